The view text tests check their tables only at hand-picked inputs, so a helper that goes wrong between two rows still passes. Extend the checks so that scaling holds for the negated value of each scaling row, and label thinning also holds with each row's labels mirrored. Legend wrapping, label thinning, line flow and clear placement should also be checked over continuous ranges of counts, limits, widths and positions, including the pixel where each result changes. The existing expectations stay as they are, and the helpers themselves do not change.

The loops in these tests all have the same shape: take a row, call the helper once, compare with the row's expected value. That makes every table a readable example, but it proves the rule only at the inputs somebody wrote down. The helpers are mostly about pixel limits, and an off-by-one comparison shows only at the one pixel where the answer changes. I want the rules checked between the rows too, without giving up the exact rows.

I keep each new check inside the test whose rule it extends. There it can reuse the local values, such as `plot` and `client` or `pieces` and `measure`, and it sits right after the examples that explain it. More table rows would be the obvious alternative, but covering a range pixel by pixel that way takes hundreds of rows that nobody would read. A loop with a short comment states the rule once. The opening comment describes fixed inputs and exact outputs only, so it needs a sentence about these loops.

For `ScaleInFamily` the loop already has everything needed for a second check. The header defines the chosen unit by the magnitude of the value, so negating the input must negate the scaled value and keep the unit. For an input of 14e9 ps, the present lines compare 14.0 and "ms" and stop there. The new lines also pass -14e9 and expect -14.0 with the same "ms". A zero row is harmless, because `EXPECT_DOUBLE_EQ` treats negative zero and zero as equal.

For the legend, I go through one to nine boxes and every left limit from 60 to 780. At 780 a single box still fits, so each box can be required to start at or right of the limit. The last visible row uses 819, where no box fits and one is placed anyway. That is a deliberate exception, and it has to stay out of the range because the requirement on the left edge is false there.

Inside the legend loop I compare neighbouring boxes instead of recomputing the layout. A box on the same row as its predecessor must start 55 pixels further right. A box on another row must be `kLegendRowPitch` lower, and its predecessor must have ended at the plot's right edge. When the one-row legend already respects the limit, each box must equal the result of the call without a limit. This does not check how many boxes a wrapped row takes, so the exact rows remain necessary. I stop at nine boxes so that even nine rows reach only y = 315, since the header says nothing about a legend taller than the client area.

`SpacedLabels` gets two additions. The header allows labels in either direction, so each row is also tried mirrored, with every extent turned into `1000 - end` to `1000 - begin`. Mirroring preserves all the distances between labels, so the same labels must stay. The empty row mirrors to an empty vector and still expects nothing, and the list order is untouched, so `c.drawn` applies as it stands.

The second addition takes five labels that start 54 pixels apart and widens them from 1 to 250 pixels with a gap of 4. At width 50 the neighbours are exactly 4 pixels apart, so all five stay. At width 51 only 3 pixels remain, so every second label stays. At 104 the step is still 2, and at 105 it becomes 3. From 213 on, even the first and fifth labels are too close, so only the first is drawn. The small `while` loop in the test finds the step directly from the stated rule, which I prefer to a formula that needs its own explanation.

For `FlowPieces`, the first property is that no line measures more than its width. I check it with two equal lines for every width from 0 to 230, because the narrow widths are where cutting and the mark compete for room. I do not write exact texts for the narrowest lines. The header does not settle whether a line with room only for the mark shows it, and a test should not decide that by accident.

From 70 pixels upwards the text of a single line is fully determined, so I check it exactly. At 119 pixels the line must be "aaaa  >", and at 120 it becomes "aaaa  bbb  >". At 169 pixels "cc" still has to give way, although the three pieces alone need only 130, because the separator and the mark bring the line to 170. At 219 the mark is still present, and at 220 the whole text fits without it. The existing loop tries only the widths its rows contain, so it does not follow these changes pixel by pixel.

For `PlaceClear`, I slide one obstacle sideways and another downwards. The sideways caption covers the corner box while its left edge is below 100, so x = 99 must give the fallback and x = 100 the corner. The caption ends at y = 20, above the fallback at y = 27, so it never pushes the fallback down.

The downward obstacle is 20 pixels high and wide enough to cover both places. With its top at 7 it ends exactly at 27, so the fallback stays. With its top at 10 it ends at 30, and the text must go to {67, 30}. With its top at 15 it only touches the corner box, so the corner is right again. The existing row with two legend rows checks repeated pushing, while this loop checks where a single push begins and ends.

Each loop streams its input, sets a trace or has the width as an operand of the comparison, so a failure names the width, limit or position that caused it. The amount of work is small, with the legend loop the largest at 721 limits for each of nine counts. Nothing here needs a new include, and since only documented behaviour is expected, the helpers should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the view's text and layout helpers with fixed inputs and exact expected outputs, so each
- * table is also a worked example of the helper's rules. The helpers cover unit scaling and
+ * table is also a worked example of the helper's rules. After some tables, a loop moves a width,
+ * count or position through a range and checks the same rules there. The helpers cover unit scaling and
  * prefixes, legend boxes with row wrapping, thinning of axis labels that would touch, flowing text
  * pieces into lines of given widths, and moving a box clear of occupied rectangles. The last tests
  * build channels through MakeChannel and check the settings line and the cursor read-out built
@@ -49,6 +50,10 @@
         // Streaming the input value names the failing row, since every row shares one assertion.
         EXPECT_DOUBLE_EQ(result.value, c.scaled) << c.value;
         EXPECT_EQ(result.unit, c.unit) << c.value;
+        // The unit follows from the magnitude alone, so the negated input differs only in its sign.
+        const ScaledValue negated = ScaleInFamily(c.family, -c.value);
+        EXPECT_DOUBLE_EQ(negated.value, -c.scaled) << -c.value;
+        EXPECT_EQ(negated.unit, c.unit) << -c.value;
     }
 }
 
@@ -111,6 +116,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LegendBoxRect(c.i, c.n, plot, client, c.leftLimit), c.box) << c.i << " of " << c.n;
     }
+
+    // Every limit that leaves room for at least one box: no box starts left of the limit, and each row
+    // runs in steps of 55 pixels up to the plot's right edge before the next row begins.
+    for (int32_t n = 1; n <= 9; ++n) {
+        for (int32_t leftLimit = 60; leftLimit <= 780; ++leftLimit) {
+            SCOPED_TRACE(std::to_string(n) + " boxes, limit " + std::to_string(leftLimit));
+            const bool oneRow = LegendBoxRect(0, n, plot, client).left >= leftLimit;
+            gdi::Rect previous;
+            for (int32_t i = 0; i < n; ++i) {
+                const gdi::Rect box = LegendBoxRect(i, n, plot, client, leftLimit);
+                EXPECT_GE(box.left, leftLimit) << i;
+                if (oneRow) {
+                    EXPECT_EQ(box, LegendBoxRect(i, n, plot, client)) << i;
+                }
+                if (i > 0 && box.top == previous.top) {
+                    EXPECT_EQ(box.left, previous.left + 55) << i;
+                } else if (i > 0) {
+                    EXPECT_EQ(previous.right, plot.right) << i;
+                    EXPECT_EQ(box.top, previous.top + kLegendRowPitch) << i;
+                }
+                previous = box;
+            }
+            EXPECT_EQ(previous.right, plot.right);
+        }
+    }
 }
 
 // SpacedLabels keeps every k-th label for the smallest k whose kept extents are at least gap
@@ -140,6 +170,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpacedLabels(c.extents, c.gap), c.drawn) << c.what;
+        // Mirrored, the labels run the other way along the axis and the same ones stay.
+        std::vector<Extent> mirrored;
+        for (const Extent& extent : c.extents) {
+            mirrored.push_back({1000 - extent.end, 1000 - extent.begin});
+        }
+        EXPECT_EQ(SpacedLabels(mirrored, c.gap), c.drawn) << c.what << ", mirrored";
+    }
+
+    // Five labels starting 54 pixels apart, widened pixel by pixel: the step grows just when the
+    // space between two drawn labels would fall below 4 pixels, for example from width 50 to 51.
+    for (int32_t width = 1; width <= 250; ++width) {
+        int32_t step = 1;
+        while (step * 54 - width < 4) {
+            ++step;
+        }
+        std::vector<Extent> extents;
+        std::vector<bool> drawn;
+        for (int32_t i = 0; i < 5; ++i) {
+            extents.push_back({i * 54, i * 54 + width});
+            drawn.push_back(i % step == 0);
+        }
+        EXPECT_EQ(SpacedLabels(extents, 4), drawn) << width;
     }
 }
 
@@ -178,6 +230,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FlowPieces(pieces, c.widths, measure, ">"), c.lines) << c.what;
     }
+    // Whatever the width, no line is wider than it, the mark included.
+    for (int32_t width = 0; width <= 230; ++width) {
+        for (const std::string& line : FlowPieces(pieces, {width, width}, measure, ">")) {
+            EXPECT_LE(measure(line), width) << line;
+        }
+    }
+    // A single line gains a piece at the very pixel where that piece, the next separator and the mark
+    // fit, and loses the mark where the whole text of 22 characters fits.
+    for (int32_t width = 70; width <= 230; ++width) {
+        std::string expected = "aaaa  >";
+        if (width >= 220) {
+            expected = "aaaa  bbb  cc   dddddd";
+        } else if (width >= 170) {
+            expected = "aaaa  bbb  cc   >";
+        } else if (width >= 120) {
+            expected = "aaaa  bbb  >";
+        }
+        EXPECT_EQ(FlowPieces(pieces, {width}, measure, ">"), (std::vector<std::string>{expected})) << width;
+    }
     // With no pieces, every line is present and empty.
     EXPECT_EQ(FlowPieces({}, {100, 100}, measure, ">"), (std::vector<std::string>{"", ""}));
 
@@ -215,6 +286,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceClear(size, corner, fallback, c.occupied), c.at) << c.what;
+    }
+
+    // A caption sliding to the right gives the corner free once it starts at the box's right edge, 100.
+    for (int32_t x = 0; x <= 200; ++x) {
+        EXPECT_EQ(PlaceClear(size, corner, fallback, {{x, 3, x + 80, 20}}), x < 100 ? fallback : corner) << x;
+    }
+    // A wide one sliding down covers the corner until its top reaches 15. Until then the box goes to
+    // the fallback at y = 27, or to the caption's bottom where that is lower.
+    for (int32_t y = 0; y <= 30; ++y) {
+        gdi::Point at = corner;
+        if (y < 15) {
+            at = y + 20 > 27 ? gdi::Point{67, y + 20} : fallback;
+        }
+        EXPECT_EQ(PlaceClear(size, corner, fallback, {{0, y, 200, y + 20}}), at) << y;
     }
 }
 
